The wares test covers the gun smith's stock at smith level 1, where the bat is listed but locked. It never raises the smith, so a ware that stays locked after its level is paid for would go unnoticed. Extend the test through the rise to level 2: a refused rise opens nothing, a paid one opens the bat alone, and random draws stay among the open wares.

The name of the test, WaresFollowTheUnlockedSlotsAndTheSmithLevel, promises that the wares follow the smith level, but the level part stops at level 1. The comment above the draw loop says that the bat is listed but locked there, and twenty calls of GetRandomAvailableItemKey must each give "New_Knuckles". Right after that, the test goes on to unlock the hat slot. If GetAvailableWares ignored the level and always opened just the first weapon, these draws would still pass. The missing half is what happens once the level goes up.

I put the new checks between the draw loop and the hat slot, because at that point the list still holds weapons alone and the level is the one thing that changes. A separate test would have to lock the apparel slots again to get the same starting point. The hat checks that follow are about apparel keys and the length of the list, so they should not mind running at level 2. I raise the smith through TryLevelUp instead of writing the level directly, since that is the way a player gets there. Level 1 asks for one New_BaseballBat, so I call it once without the bat and once after handing it out.

To compare the open wares as a whole I want a small fixture helper, OpenWareKeys, which keeps the keys whose unlockedByLevel is true in list order. Checking only the flag of the bat would miss a level that opens too much. At level 1 the helper should give just "New_Knuckles", and the same again after the refused TryLevelUp. After the paid one it should give "New_Knuckles" followed by wares[1].key. I take the second key from the list because the check is about the position the level opens, and that way it does not rest on the ware being spelled like the resource that pays for the level.

The length needs its own check. Locked wares are already in the list, so a new level should change flags and leave the size at 16. That check is an ASSERT because the next lines index wares[1]. The rise itself is asserted too, since everything after it makes no sense at level 1.

The draws need a looser check than at level 1. There a single ware is open, so "New_Knuckles" is the only right answer, while at level 2 either open key is right. I therefore check that each of twenty draws is found among the open keys, and print the key when it is not. For example, a draw of "New_Knuckles" passes at both levels, while a draw of the third weapon fails at both. I do not demand that the bat turns up at least once, because that would depend on the random seed and probably on how GetRandomItem weighs the wares.

@@ -77,6 +77,14 @@
         Give("Money", 25);
         smith->TryUnlock(*ctx, false);
         ASSERT_TRUE(smith->IsUnlocked());
+    }
+    // The keys of the wares that may be rolled now, in the order of the smith's list.
+    std::vector<std::string> OpenWareKeys() {
+        std::vector<std::string> keys;
+        for (const GunSmithWare& ware : smith->GetAvailableWares(*ctx))
+            if (ware.unlockedByLevel)
+                keys.push_back(ware.key);
+        return keys;
     }
     // The gun store events of the analytics journal, as "action value".
     std::vector<std::string> GunStoreEvents() {
@@ -224,6 +232,23 @@
     // slip through.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(smith->GetRandomAvailableItemKey(*ctx), "New_Knuckles");
+    EXPECT_EQ(OpenWareKeys(), (std::vector<std::string>{"New_Knuckles"}));
+    EXPECT_FALSE(smith->TryLevelUp(*ctx)) << "without the bat that level 1 asks for";
+    EXPECT_EQ(OpenWareKeys(), (std::vector<std::string>{"New_Knuckles"})) << "a refused rise opens nothing";
+
+    // Level 2 opens the second ware, the bat, and no other. Locked wares are listed as well, so the
+    // list keeps its length.
+    Give("New_BaseballBat", 1);
+    ASSERT_TRUE(smith->TryLevelUp(*ctx));
+    wares = smith->GetAvailableWares(*ctx);
+    ASSERT_EQ(wares.size(), 16u) << "a level opens wares and adds none";
+    const std::vector<std::string> open = OpenWareKeys();
+    EXPECT_EQ(open, (std::vector<std::string>{"New_Knuckles", wares[1].key}));
+    // Which of the two a draw gives is left to chance; it only has to be an open one.
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = smith->GetRandomAvailableItemKey(*ctx);
+        EXPECT_NE(std::find(open.begin(), open.end(), key), open.end()) << key;
+    }
 
     Features::Inventory::ItemSlotModel* hat = player->GetSlot(Features::Items::ItemType::Helmet);
     ASSERT_NE(hat, nullptr);
